Some tests of the output names depend on the machine without checking it. If the German locale is missing, the time stamp test passes in English and never says that its main point went untested. If the Berlin time zone is unknown, the local time test fails as though the stamp were wrong. If a file meant to occupy a name cannot be written, that goes unnoticed. Each of these should be reported as what it is, with the stamps still checked on every machine. The locale should also be put back when the test ends early.

These tests rest on three things that the machine has to provide: a German locale, the Berlin time zone and a writable scratch folder. The present code assumes all three. When one is missing, the outcome is either a pass that proves less than it claims or a failure that points at the wrong code. I want each missing precondition to be named where it occurs, without weakening any expectation about the program itself.

The locale is the worst case, because it hides behind a green result. The test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the return value. On a machine without that locale the call returns a null pointer and leaves the old locale in force, normally "C". There strftime already writes "Mar", so an implementation of `runs::TimeStamp` that wrongly follows the locale still yields "Mar-03-2026(02-05-09-PM)" and passes. The test then says nothing about the property in its name.

Checking the return value of `setlocale` is the obvious remedy, but it answers a slightly different question. Some C libraries accept a locale name without having any translations for it, and then the call succeeds while month names stay English. What matters is whether strftime names March differently, so I ask strftime directly. `MarchInLocale` formats `%b` for month 2, and the result "Mar" means that the locale has no bite, whatever the reason.

The next question is what to do when March comes out as "Mar". A hard failure would turn the suite red on every slim build machine, although the program is fine. Skipping at the start would lose the checks of the twelve-hour clock, which are worth having in any locale. I therefore run all the stamp checks first and call `GTEST_SKIP` only afterwards. GoogleTest counts a test as failed if any expectation in it failed, even when a skip follows, so a wrong stamp is not masked.

With the locale installed, `MarchInLocale` gives something like "Mär", the four stamps are compared as before and the test passes. Without it, the value is "Mar", the same four stamps are compared, and the result is reported as skipped with the reason. I also attach the month name to the expectation's message. If a stamp ever comes out as "Mär-03-2026(02-05-09-PM)", the message shows at once that strftime writes March the same way, which points to the cause.

Putting the locale back has a weakness of its own. The present code resets it to "C" in the last statement of the test, so an exception thrown by `runs::TimeStamp` skips the reset. GoogleTest normally catches such an exception and carries on, and the remaining tests in the process would then run in German. The zone is already handled by a scoped object, `ZoneGuard`, so a matching `InLocale` is the natural shape. It also makes the early return inside `GTEST_SKIP` safe.

`InLocale` restores the locale that it found instead of assuming "C". The string returned by `setlocale(LC_ALL, nullptr)` may be overwritten by the next call, so the object copies it into `m_previous` before it switches. In a normal test process the previous locale is "C", because a C++ program starts in it, and the later tests then see what they see today. If a test main sets another locale, that one now survives, which is closer to what the old comment about putting the locale back intends.

The Berlin test has the opposite problem, since it fails but blames the wrong party. Setting TZ to a zone that the system does not know raises no error, and common C libraries then fall back to UTC. `InZone` does not check for this either. For 10:00 UTC on 1 July 2026, a correct `runs::TimeStamp` would then return "Jul-01-2026(10-00-00-AM)", and the comparison with "Jul-01-2026(12-00-00-PM)" fails. A reader would start looking for a bug in the stamp code.

I check the precondition with `std::localtime` before I look at the stamp. With the zone data present, `tm_hour` is 12 and the test goes on to the same expectation as today. Without it, `tm_hour` is 10 and the assertion stops the test with a message that names Europe/Berlin and asks about the time zone database. I keep this a failure and not a skip, because the test already fails on such a machine and I do not want to loosen it. The null check in front only guards the dereference.

`Take` has a similar gap. It writes through a temporary `std::ofstream` and discards the stream, so a failed open or a full disk leaves no trace. `runs::ChooseOutputName` returns the first name that no file or folder holds. If the file was never created, it rightly returns that name again, and a test that expects the next number then probably fails with a message about numbering. The cause is in the setup, and the failure should say so.

I considered a GoogleTest assertion inside `Take`, but a fatal assertion in a helper returns only from the helper, and every call would need its own wrapper to stop the test. An exception ends the test at once, and GoogleTest reports its text. It is also how the throwing `std::filesystem` functions report failure. The helper closes the stream explicitly before it checks it, because the single byte "x" is probably still in the buffer until then, and an error in writing it out appears only at the close. Closing first also keeps the file on disk before the next name is chosen.

No new test case is needed, as these are the conditions under which the existing cases mean anything. What must remain pinned down is the set of expected stamps, and those texts stay exactly as they are. The one visible difference on a healthy program is that a machine without usable German month names reports a skipped test where it now reports a pass. That is the intended effect, and a build that should cover the locale can install it.

@@ -12,12 +12,41 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using ZoneGuard = test_support::InZone;
+
+// Runs a test body in a given locale and puts the previous one back, also when the body throws or
+// returns early: the locale is shared by the whole process, so the tests that follow would see it.
+// A locale that is not installed leaves the previous one in force; MarchInLocale tells.
+class InLocale {
+public:
+    // The name is copied before the switch, since the next setlocale may overwrite it.
+    explicit InLocale(const char* name) : m_previous(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~InLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    InLocale(const InLocale&) = delete;
+    InLocale& operator=(const InLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// The short name strftime gives March in the locale in force. "Mar" means that month names are
+// English, even if setlocale accepted the name of another locale.
+std::string MarchInLocale() {
+    std::tm tm{};
+    tm.tm_mon = 2, tm.tm_mday = 1;
+    char name[32];
+    const std::size_t length = std::strftime(name, sizeof name, "%b", &tm);
+    return std::string(name, length);
+}
 
 // std::tm counts years from 1900 and months from 0, so March 2026 is stored as 126 and 2. timegm
 // reads the fields as UTC whatever zone is in force, where mktime would apply the local one.
@@ -32,7 +61,8 @@
     // Pinned to UTC so that the local time in the stamp equals the hours given to Utc.
     const ZoneGuard zone("UTC");
     // A German locale names March "Mär" under strftime; the stamp must not follow it.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const InLocale locale("de_DE.UTF-8");
+    const std::string march = MarchInLocale();
     // Covers the turns of the twelve-hour clock: hour 0 is written 12 AM, hour 12 is 12 PM and
     // hour 14 is 02 PM.
     const struct {
@@ -44,15 +74,26 @@
         {Utc(2026, 7, 4, 12, 30, 1), "Jul-04-2026(12-30-01-PM)"},
         {Utc(2026, 1, 9, 11, 59, 59), "Jan-09-2026(11-59-59-AM)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(runs::TimeStamp(c.when), c.stamp);
-    // The locale is shared by the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
+    for (const auto& c : cases) {
+        EXPECT_EQ(runs::TimeStamp(c.when), c.stamp) << "while strftime writes March as \"" << march << "\"";
+    }
+    // Comes last so that the stamps are checked on every machine; a wrong one still fails the test.
+    if (march == "Mar") {
+        GTEST_SKIP() << "stamps checked with English month names only: the locale de_DE.UTF-8 is not "
+                        "installed or does not translate them";
+    }
 }
 
 TEST(TimeStamp, IsLocalTime) {
     const ZoneGuard zone("Europe/Berlin");
     // Berlin is two hours ahead of UTC in July, so 10:00 UTC is stamped as noon.
-    EXPECT_EQ(runs::TimeStamp(Utc(2026, 7, 1, 10, 0, 0)), "Jul-01-2026(12-00-00-PM)");
+    const std::time_t when = Utc(2026, 7, 1, 10, 0, 0);
+    // An unknown zone usually counts as UTC without any error, and the stamp would get the blame.
+    const std::tm* local = std::localtime(&when);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->tm_hour, 12)
+        << "the zone Europe/Berlin is not in force; is the time zone database installed?";
+    EXPECT_EQ(runs::TimeStamp(when), "Jul-01-2026(12-00-00-PM)");
 }
 
 TEST(OutputFolder, OneSeparatorBetweenDestinationAndFolder) {
@@ -70,9 +111,16 @@
 protected:
     // Ends in a slash because the expected paths are made by appending the file name directly.
     std::string Folder() const { return m_folder.path() + "/"; }
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // next name is chosen.
-    void Take(const std::string& name) const { std::ofstream(m_folder.file(name)) << "x"; }
+    // The stream is closed before it is checked, so the file is on disk before the next name is
+    // chosen and an error in writing it out is seen too. Throws, which ends the test: with the name
+    // still free, the checks after it would blame ChooseOutputName.
+    void Take(const std::string& name) const {
+        const std::string path = m_folder.file(name);
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        if (!file) throw std::runtime_error("test setup: cannot write " + path + " to take its name");
+    }
 
     // GoogleTest makes a new fixture object for each test, so names taken in one test are free in
     // the next.
